When the SMTP server's size limit is smaller than a letter of the series, the refusal should give advice that works. Today it can tell the user to "Set the part size to 0 KB or less". The suggested size also ignores that splitting further adds a reference to letter 1 and longer part numbers, so a series packed again at that size can be refused once more. A closing letter that goes without unpack.exe is still described as having it. Please make the suggestion allow for those additions, say so when even 1 KB is too big, and describe the closing letter correctly.

checkSizeLimit ends in one of two refusals. One is for a closing letter over the limit, the other for a volume letter over the limit. The second one gives advice: it subtracts volumeOverhead from the limit, asks largestFitting how many file bytes fit into the rest as Base64, and divides by 1024. The result goes into the sentence "Set the part size to %4 KB or less" without any check of its value.

The first problem is the value 0. The division rounds down, so whenever fewer than 1024 file bytes fit, partKb is 0. Take a limit of 3000 bytes and an overhead of 2000. That leaves 1000 bytes of Base64, and in lines of 76 characters plus CRLF they hold 729 file bytes. 729 / 1024 is 0, so the user is told to set the part size to 0 KB or less. Nobody can follow that, and it hides the fact that no part size helps.

The second problem is less obvious. The advice is about a series that does not exist yet, but the overhead it uses belongs to the series that is packed now. Following the advice gives smaller parts and so more letters, and those letters can be larger apart from their volumes. buildLetter shows where the growth comes from. Every letter after the first gets an In-Reply-To, and the subject contains both the letter's number and the letter count.

The clearest case is a series with one volume. Its only volume letter is letter 1, which has no In-Reply-To, so the overhead cannot include that header. As soon as the user splits the archive, letter 2 is a volume letter and carries it.

An example shows the effect. Suppose the limit is 999750, the single volume has 2000000 bytes, the overhead of letter 1 is 2000, and the In-Reply-To header adds 60 bytes. The present calculation has 997750 bytes of Base64 to fill and arrives at 712 KB. A full part of 712 KB is 729088 bytes, or 997704 in Base64. With an overhead of 2060, letter 2 then needs 999764 bytes, which is 14 over the limit. The user has done exactly what the message said and is refused again.

With the new calculation the first round also gives 712 KB. It then works out that 2000000 bytes make three parts of that size and measures letter 3 of such a series, which gives an overhead of 2060. The next round has 997690 bytes to fill and arrives at 711 KB. That still makes three parts, so the overhead no longer grows and 711 is the answer.

I could subtract a fixed safety margin instead, but its size would be a guess. The sender's host name is probably part of the Message-ID, and a long subject may be encoded and folded, so the real growth varies. mimeSize already gives the exact size of a letter, so I prefer to measure a letter of the future series. That only needs a way to build a letter whose number and letter count do not come from input.volumes.

For that reason the body of buildLetter becomes composeLetter, which receives the letter count and the carried file as parameters. buildLetter keeps its signature and passes input.letterCount() and input.carriedFile(i), so the sender and the outbox get the same letters as before. The alternative is to fill a copy of SeriesInput with repeated volume paths. With small parts that list could become very long, only to be counted.

resplitOverhead measures the last volume letter of the imagined series. That letter has the highest number in its subject and Message-ID, and it has the In-Reply-To whenever there is more than one part. It carries an existing volume, since the future ones are not on disk, and the Base64 size of that volume is subtracted again. The real series id is used here too, so the id is as long as it is in the letters being checked.

The calculation has to repeat because a larger overhead can lead to smaller parts, and smaller parts to more letters with longer numbers. largestPartKb therefore continues with the larger overhead until the measured one no longer exceeds it. The overhead rises in every further round, so the loop either settles or reaches a part size of 0. Starting from the overhead of the present series and only ever raising it also means that the result is not larger than the present overhead allows.

When the result is 0, the refusal keeps its first sentence with the limit, the letter number and the needed size, and then says that even a part size of 1 KB is too big for this limit. For the 3000-byte example, this replaces the advice of 0 KB. In all other cases the sentence about setting the part size keeps its wording, so a user sees a difference only where the number itself changes.

The closing letter's refusal has a related fault. Its text always says "with unpack.exe", although SeriesInput has withoutUnpacker for a closing letter that goes without it. Someone reading that would look at a file that is not in the letter. The words now appear only when the unpacker is attached, and the comparison with the limit and its place in the loop stay as they are.

One small inaccuracy remains. The measured letter carries a volume that exists now, so if the new split passes 999 parts while the present one does not, the real file name is one character longer than the measured one. This costs a few bytes at most, and it matters only if rounding down to whole KB leaves less room than that. I accept it, because correcting for it would mean guessing how often the MIME writer repeats the name.

Tests should pin down four cases. A one-volume series with a limit like the one in the example should get the smaller number, and the most useful check splits the data at the suggested size and runs checkSizeLimit again with the same limit and id. A limit just above the overhead should give the 1 KB sentence and never "0 KB". A closing letter over the limit should be described both with and without unpack.exe. Finally, a series of several volumes whose letter numbers do not get longer should keep its present suggestion.

@@ -5,8 +5,9 @@
  * carries the letter text file. All letters of a series share one random series id; their
  * Message-IDs are made from it, and every letter after the first refers back to letter 1.
  * checkSizeLimit measures each letter with mimeSize and, when a volume letter is too big, works
- * out a part size that would fit; writeOutbox checks the header texts, clears the outbox and saves
- * every letter there as a draft.
+ * out the largest part size that would fit. For that it also measures a letter of the series as it
+ * would be after splitting it again, since more parts make longer headers. writeOutbox checks the
+ * header texts, clears the outbox and saves every letter there as a draft.
  */
 #include "delivery/LetterSeries.h"
 
@@ -78,9 +79,15 @@
     return withoutUnpacker ? QString() : unpackerPath(appDir);
 }
 
-MailMessage buildLetter(const SeriesInput &input, int i, const QString &seriesId) {
+namespace {
+
+// Letter i of a series of letterCount letters, with the file carried attached unless it is empty.
+// Count and file are given apart from the input, so that a letter of a series that is not packed
+// yet can be measured too.
+MailMessage composeLetter(const SeriesInput &input, int i, int letterCount, const QString &carried,
+                          const QString &seriesId) {
     MailMessage letter;
-    const bool closing = i == input.letterCount();
+    const bool closing = i == letterCount;
     // The extra line goes only into the closing letter, and only when that letter goes without the
     // unpacker.
     letter.SetBody(closing && input.withoutUnpacker && !input.noUnpackerLine.isEmpty()
@@ -91,10 +98,10 @@
     letter.SetPriority(Priority::Normal);
     letter.SetSubject(closing ? input.subject
                               : input.subject + u" (Part "_s + CorrectExt(i) + u'/' +
-                                    QString::number(input.letterCount()) + u')');
+                                    QString::number(letterCount) + u')');
     // The carried file is added before the letter text, so a volume letter's first attachment is
     // its volume; checkSizeLimit relies on that order.
-    if (const QString carried = input.carriedFile(i); !carried.isEmpty())
+    if (!carried.isEmpty())
         letter.AddFileAttachment(carried);
     letter.AddFileAttachment(letterTextPath(input.appDir));
     letter.SetMessageId(letterMessageId(seriesId, i));
@@ -104,6 +111,12 @@
     return letter;
 }
 
+} // namespace
+
+MailMessage buildLetter(const SeriesInput &input, int i, const QString &seriesId) {
+    return composeLetter(input, i, input.letterCount(), input.carriedFile(i), seriesId);
+}
+
 void checkHeaderTexts(const SeriesInput &input) {
     // Read as the letters will read them.
     MailMessage letter;
@@ -112,6 +125,44 @@
     letter.SetSubject(input.subject);
     checkHeaderTexts(letter);
 }
+
+namespace {
+
+// The size of a volume letter without its volume, were the series split into that many parts. The
+// last volume letter is measured: it has the highest number in its subject and Message-ID, and it
+// refers back to letter 1, which letter 1 itself does not.
+qint64 resplitOverhead(const SeriesInput &input, int parts, const QString &seriesId) {
+    // The new parts do not exist yet, so a present volume stands in and is taken off again.
+    const QString volume = input.volumes.last();
+    const MailMessage letter = composeLetter(input, parts, parts + 1, volume, seriesId);
+    return mimeSize(letter, MimeOptions()) - base64Size(QFileInfo(volume).size());
+}
+
+// The largest part size in KB whose volume letters fit the limit, or 0 when not even 1 KB does.
+// overhead is the largest one measured on the series as it is packed now.
+qint64 largestPartKb(const SeriesInput &input, qint64 limit, qint64 overhead,
+                     const QString &seriesId) {
+    qint64 packedBytes = 0;
+    for (const QString &volume : input.volumes)
+        packedBytes += QFileInfo(volume).size();
+    for (;;) {
+        // Worked: a limit of 1000000 and an overhead of 2000 leave 998000 bytes of Base64, which
+        // hold 729306 file bytes; that is 712 KB, rounded down so the advice fits.
+        const qint64 partKb = largestFitting(limit - overhead) / 1024;
+        if (partKb == 0)
+            return 0;
+        const qint64 partBytes = partKb * 1024;
+        const int parts = int((packedBytes + partBytes - 1) / partBytes);
+        const qint64 needed = resplitOverhead(input, parts, seriesId);
+        if (needed <= overhead)
+            return partKb;
+        // The new letters have longer headers, which may ask for smaller parts still. The overhead
+        // only rises, so this ends.
+        overhead = needed;
+    }
+}
+
+} // namespace
 
 void checkSizeLimit(const SeriesInput &input, std::optional<qint64> limit,
                     const QString &seriesId) {
@@ -127,10 +178,12 @@
         const qint64 size = mimeSize(letter, MimeOptions());
         // A smaller part size cannot shrink the closing letter, so it is refused at once, even if
         // a volume letter was also too big.
-        if (i == input.letterCount() && size > *limit)
+        if (i == input.letterCount() && size > *limit) {
+            const QString unpacker = input.withoutUnpacker ? QString() : u" with unpack.exe"_s;
             throw AppError::refusal(
-                u"The SMTP server accepts letters of at most %1 KB; the closing letter with unpack.exe needs %2 KB."_s
-                    .arg(kilobytes(*limit), kilobytes(size)));
+                u"The SMTP server accepts letters of at most %1 KB; the closing letter%2 needs %3 KB."_s
+                    .arg(kilobytes(*limit), unpacker, kilobytes(size)));
+        }
         if (i == input.letterCount())
             break;
         if (size > *limit && firstTooBig == 0) {
@@ -144,14 +197,15 @@
     }
     if (firstTooBig == 0)
         return;
-    // Worked: a limit of 1000000 and an overhead of 2000 leave 998000 bytes of Base64, which hold
-    // 729306 file bytes; that is 712 KB, rounded down so the advice fits.
-    const qint64 partKb = largestFitting(*limit - volumeOverhead) / 1024;
+    const QString tooBig =
+        u"The SMTP server accepts letters of at most %1 KB; letter %2 of this series needs %3 KB. "_s
+            .arg(kilobytes(*limit), QString::number(firstTooBig), kilobytes(firstTooBigSize));
+    const qint64 partKb = largestPartKb(input, *limit, volumeOverhead, seriesId);
+    // "0 KB or less" would be advice that nobody can follow.
+    if (partKb == 0)
+        throw AppError::refusal(tooBig + u"Even a part size of 1 KB is too big for this limit."_s);
     throw AppError::refusal(
-        u"The SMTP server accepts letters of at most %1 KB; letter %2 of this series needs %3 KB. "
-        "Set the part size to %4 KB or less."_s.arg(kilobytes(*limit), QString::number(firstTooBig),
-                                                    kilobytes(firstTooBigSize),
-                                                    QString::number(partKb)));
+        tooBig + u"Set the part size to %1 KB or less."_s.arg(QString::number(partKb)));
 }
 
 QString outboxFileName(int i, int letterCount) {
